When a pinned traffic vehicle backs up to free itself, it reverses without checking what is behind it. A car waiting close behind gets shoved, and a pedestrian or the player on foot gets run over, although the same driver brakes for both when going forward. A back-up should respect other vehicles and people directly behind: stop short of them, wait on the brakes while they are in the way, and carry on if they clear in time. With the way behind free, backing up should work as it does today.

The back-up in `unstick` is the one manoeuvre in which this driver moves without asking the world about the way it is going. Once `backOff_.update` returns true, the present lines send `-kBackUpThrottle` with the handbrake off to whichever controller the vehicle has, on each step until the back-up ends. Nothing between those two points looks at what stands behind the rear bumper. `asked` only covers the way forward, because it is built from the follower's throttle, brake, stop reason and lane.

That matters because being pinned is most likely in places where others are close. A car with its nose against a post soon has someone waiting behind it, and pedestrians walk round a car that stands still. `LaneFollower` brakes for people in its corridor and keeps a gap to the vehicle in front, so a driver that then reverses over a person contradicts the rest of its own behaviour.

The information needed is already available. `TrafficSense` answers two questions about a `LanePath`: the nearest vehicle within a half width of it, and the nearest person. Nothing in that contract ties the path to a lane, since it is a row of evenly spaced points and lane ids that may be left empty. A path of two points, starting at the rear bumper and running straight back, therefore puts the same questions about the space behind. I prefer this to a second loop over the manager's drivers and people, which would have to repeat the rules for who counts and could drift away from them.

The path should start at the rear bumper and not at the vehicle's centre. A vehicle scraping alongside can have its centre slightly behind mine, and a path from my centre would report it as an obstacle behind, although reversing may be exactly what separates the two. Starting at `position() - forward() * (length_ * 0.5f)` leaves such a vehicle out as long as its centre is level with my body. For the width I use the follower's `params().width`, so that the driver judges the space behind with the same body width as the space ahead.

A sensed vehicle's distance runs to its centre, so the free room is that distance less half its length. For a person the distance itself serves, and the clearance covers the body. When nothing is found the distance stays infinite, the subtraction leaves it infinite, and the comparison simply fails, so no separate check for "nothing found" is needed. The search reaches 8 m behind the bumper because the centre of a long vehicle lies well behind its front. A vehicle 10 m long and touching the bumper still has its centre only 5 m back.

The room required cannot be one fixed number, because a reversing vehicle needs some distance to stop. I take 0.8 m of clearance plus the stopping distance at a cautious 3 m/s². At rest that is 0.8 m, and at 3 m/s backwards it is 0.8 + 9 / 6 = 2.3 m. The clearance has to stay below 1 m for a concrete reason: the follower's default standstill gap is 4 m and the default `backUpDistance` is 3 m. An ordinary back-up in front of a waiting car therefore ends with 1 m to spare and still covers its full distance, only more slowly towards the end.

Take a car 4.5 m long at the origin, facing +Z, with another of the same length and heading centred at z = -5. My rear bumper is at z = -2.25, so the other centre is 2.75 m behind it and the free room is 2.75 - 2.25 = 0.5 m. The present lines call `drive(-0.6, steer, false)` and the two cars meet after half a metre. Under the new lines 0.5 is less than 0.8, the speed is about zero, and the call becomes `drive(0, steer, true)`, so the car stays where it is.

Now put the other centre at z = -8.5, which leaves 4 m between the bumpers. At rest the call is still `drive(-0.6, steer, false)`, the same as today. If the car has reached 3 m/s backwards with 2.2 m left, 2.2 is below 2.3 and the command turns to full forward throttle, which `CarController` treats as braking while a car rolls backwards. `BikeController` takes its commands the same way, so both controllers get the same values.

The forward throttle must not outlast the rolling. Once the vehicle is slower than `kHoldSpeed`, more of it would drive the nose back into whatever pins it, so from there the handbrake holds the vehicle. Using the handbrake alone at any speed would be simpler, but on a car it locks the rear wheels and costs them their grip, which is a poor way to stop with the wheels turned.

I considered passing `asked` as false while the way behind is blocked, so that a back-up would not begin at all. That depends on how `BackOff` treats the flag during a back-up that is already running, which would have to be checked, and someone can step in halfway through. Checking after `update` covers both moments and leaves the timing alone. A vehicle that waits still counts as backing up, and `kBackUpLongest` still bounds the attempt at 3 seconds. After that it drives on, and if it is still pinned it probably tries again later.

There is a price. A vehicle wedged between a post and a car that never moves no longer pushes its way free; it alternates between trying forward and waiting. I accept that, because the standstill gap normally leaves enough room and shoving a neighbour or a pedestrian is worse. The corridor is also straight although the back-up is steered, which is a fair approximation over about 3 m.

Tests should pin down four cases: a pinned car with a vehicle half a metre behind does not push it, one with a person close behind waits and reverses once that person has left, one with a follower 4 m behind still backs up, and one with nobody behind moves as before. The comments on the back-up limit, on `vehicleAhead` and on the release through `letGo` also have to mention the waiting and the backward path, since they describe behaviour that becomes wider.

@@ -1,7 +1,8 @@
 /*
  * Drives a vehicle one physics step at a time: FixedUpdate hands pose and speed to the
  * LaneFollower, which questions the world through Sense, then either unstick reverses a pinned
- * vehicle or write turns the command into controller inputs. findLanes builds the follower once,
+ * vehicle, as far as the way behind it is clear, or write turns the command into controller
+ * inputs. findLanes builds the follower once,
  * from the network the traffic lights hold, and nothing is driven until it succeeds. holding_
  * remembers that the controls were taken, so letGo zeroes them a single time when the vehicle
  * stops being the traffic's.
@@ -19,6 +20,7 @@
 #include "packages/vehicles/BikeController.h"
 #include "packages/vehicles/CarController.h"
 #include "packages/vehicles/TrafficManager.h"
+#include "packages/vehicles/TrafficSense.h"
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -35,9 +37,16 @@
 // Slower than this (m/s) with the throttle asked, the vehicle is held by something.
 constexpr float kPinnedSpeed = 0.3f;
 // The reverse throttle it backs up on, and how long a back-up that does not make its distance (wedged
-// behind too) may take, in seconds.
+// behind too, or waiting for someone behind) may take, in seconds.
 constexpr float kBackUpThrottle = 0.6f;
 constexpr float kBackUpLongest = 3.0f;
+// What a back-up keeps free behind the rear bumper (m), and the braking (m/s²) it counts on to stop
+// there. A follower waits 4 m behind, so a back-up of 3 m still fits in front of it.
+constexpr float kBehindClearance = 0.8f;
+constexpr float kBackUpBraking = 3.0f;
+// How far behind the rear bumper (m) the centre of a vehicle or a person is looked for: far enough
+// for a long vehicle, whose centre lies well behind its front.
+constexpr float kLookBehind = 8.0f;
 
 LaneFollowerParams paramsFor(const CarSpec& spec, bool bike) {
     LaneFollowerParams p;
@@ -65,6 +74,29 @@
 float flatDistance2(const glm::vec3& a, const glm::vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The free metres from the rear bumper, at `rear`, to the nearest vehicle or person straight behind;
+// infinite when there is none within kLookBehind.
+float roomBehind(TrafficSense& sense, const glm::vec3& rear, const glm::vec3& forward, float halfWidth) {
+    // The questions about the way ahead serve for the way behind too, on a path that runs backwards.
+    // It starts at the bumper, so a vehicle alongside is not taken for one behind.
+    const glm::vec3 points[2] = {rear, rear - forward * kLookBehind};
+    LanePath behind;
+    behind.points = points;
+    behind.count = 2;
+    behind.spacing = kLookBehind;
+    const SensedObstacle vehicle = sense.vehicleAhead(behind, halfWidth);
+    const SensedObstacle person = sense.personAhead(behind, halfWidth);
+    // A vehicle's distance runs to its centre; its near end is half its length closer.
+    return std::min(vehicle.distance - vehicle.length * 0.5f, person.distance);
+}
+
+// The room a back-up needs behind it at `speed` (m/s, negative backing up): the clearance and the
+// way it takes to stop. At rest that is 0.8 m, at 3 m/s backwards 2.3 m.
+float roomNeeded(float speed) {
+    const float back = std::max(-speed, 0.0f);
+    return kBehindClearance + back * back / (2.0f * kBackUpBraking);
 }
 
 } // namespace
@@ -182,11 +214,23 @@
     const bool asked = command_.throttle > 0.05f && command_.brake <= 0.0f &&
                        follower_->state().reason == StopReason::None && follower_->state().lane >= 0;
     const float side = std::abs(command_.steer) > 0.05f ? command_.steer : 0.0f;
-    if (!backOff_.update(params, engine::Time::deltaTime(), asked, speed(), position(), side)) return false;
+    const float ahead = speed();
+    if (!backOff_.update(params, engine::Time::deltaTime(), asked, ahead, position(), side)) return false;
+    float throttle = -kBackUpThrottle;
+    bool hold = false;
+    // Asked again on every step: someone may step in behind halfway, or clear the way.
+    const glm::vec3 heading = forward();
+    const glm::vec3 rear = position() - heading * (length_ * 0.5f);
+    if (roomBehind(sense_, rear, heading, follower_->params().width * 0.5f) < roomNeeded(ahead)) {
+        // Forward throttle brakes a vehicle rolling backwards. Near rest it would press the nose
+        // against what pins it, so there the handbrake holds instead.
+        hold = ahead > -kHoldSpeed;
+        throttle = hold ? 0.0f : 1.0f;
+    }
     if (CarController* car = car_.get())
-        car->drive(-kBackUpThrottle, backOff_.steer(), false);
+        car->drive(throttle, backOff_.steer(), hold);
     else if (BikeController* bike = bike_.get())
-        bike->drive(-kBackUpThrottle, backOff_.steer(), false);
+        bike->drive(throttle, backOff_.steer(), hold);
     return true;
 }
 
@@ -202,7 +246,8 @@
     command_ = follower_->update(position(), forward(), speed(), sense_);
     holding_ = true;
     // Comes after the update because unstick judges the fresh command_ and stop reason. holding_
-    // is already set by then, so letGo also releases a vehicle that is backing up.
+    // is already set by then, so letGo also releases a vehicle that is backing up, or one held on
+    // the handbrake until the way behind it clears.
     if (unstick()) return;
     write(command_);
 }
@@ -212,6 +257,8 @@
     return lights ? lights->lightAt(lane) : LightState::Green;
 }
 
+// The path is the follower's lane ahead or, for a back-up, a straight line backwards from the rear
+// bumper; a vehicle closing in from behind then counts as oncoming.
 SensedObstacle TrafficDriver::Sense::vehicleAhead(const LanePath& path, float halfWidth) {
     SensedObstacle best;
     const TrafficManager* m = TrafficManager::manager.get();
